The data folder lock tests leave two ways for a lock to change hands unchecked. Nothing pins down that a game killed outright frees its folder, although a crash must not lock the player out of their own save. Nothing checks that a lock moved to another holder stays held, and is let go when that holder takes a different one. Please cover both. The two-process test should also stop leaving its long first sim running when an assertion ends the test early, because that sim keeps playing and writing in the folder.

The test with two real processes forks by hand. The child runs a shell that starts `sim` for 8000 seconds at 10 frames a second, and the parent keeps the bare `pid_t` in `first`. Nothing owns that process. If `ASSERT_FALSE(DataDirLock::Take(dir, &error))` fails, the test function returns at once, the sim plays on, and no `waitpid` ever collects it.

That matters beyond tidiness. A sim that outlives its test keeps writing into a temporary folder, and it competes for the processor with whatever test runs next. The same early return is possible further down, at the assertions on the exit status and on the summary, although by then the first run has normally ended. The dangerous window is between the fork and the blocking `waitpid`.

The second need is coverage. As I know the lock's header, it promises an advisory lock that is held until the process ends, and the type has a move constructor, a move assignment and `Held()`. The existing test name `OneHolderAtATimeAndClosingFreesIt` describes an orderly close. A process that dies by a signal runs no destructor, so that is a separate path, and it is the one a player meets after a crash.

Both needs meet in one piece: a test that kills a sim needs the same start, the same wait for `halvane.log` and the same cleanup as the two-process test. I therefore put the process into a small class, `BackgroundSim`, whose destructor kills and collects a sim that is still running. Copying the fork block into a second test would be shorter to think about, but it would duplicate the leak as well.

A signal has to reach the right process. Today the forked child becomes `/bin/sh`, and whether that shell replaces itself with the last command of `-c` depends on the shell. If it does not, killing `first` would kill only the shell, and the sim would live on with the lock. Starting the command line with `exec` makes the sim take over the shell's pid, so `SIGKILL` goes to the lock holder itself. The redirections to the output file work the same way with `exec`.

The class has to avoid using a pid after it has been collected, because the system may hand that number to another process. `Running()` calls `waitpid` with `WNOHANG` and sets `pid_` to -1 once the sim is collected, and `Wait()` does the same after a blocking wait. `Kill()` sends a signal only while `pid_` is positive. The destructor can therefore call `Kill()` in every case, including after a normal end.

A failed fork needs no separate branch. `fork` then returns -1, `Running()` is false, and the test's first assertion stops it, which keeps the meaning of the present `ASSERT_GE(first, 0)`. The stored status starts at -1, which on Linux reads neither as a normal exit nor as death by a signal. A sim that never started therefore cannot pass either kind of status check.

The wait for the log keeps its limit of 2000 sleeps of 5 ms, but it also stops as soon as the sim has ended. Under the present loop, a sim that exits immediately with an error and writes no log costs the full 10 seconds or so before the test notices. With the new loop the constructor returns after the first check that finds the process gone, and the following assertion says that it did not start or ended at once.

In the two-process test the checks keep their strength. While the first sim runs, the present `waitpid` with `WNOHANG` gives 0 and the expectation holds, and `Running()` gives true in the same situation. If the first sim has already ended, the present call gives its pid, and `Running()` gives false, so both versions fail with the same message. The final check still demands a normal exit with code 0, and the new assertion right after the start only asks for something that the later check needs anyway.

For the killed sim I first require that `Take` refuses and that the error equals `AlreadyRunningMessage(dir)`. Without that step, a sim that never held the folder would let the rest pass for the wrong reason. Then the test kills the sim and looks at the wait status. A sim stopped by the signal gives `WTERMSIG(status)` equal to `SIGKILL`, while a sim that finished by itself gives a normal exit and fails the assertion, since it would prove nothing about a crash.

After the kill, the lock file must still exist, because the dead process had no chance to remove it, and `Take` must succeed all the same. That pair is the point of the case: a lock judged by the mere presence of the file would refuse the player for good. I do not start another game on the folder there. The kill can land at any moment, possibly during a save, and what a game does with such a save is a different question from who owns the folder.

The move case uses two folders, `a` and `b`. After `DataDirLock owner = std::move(*first)`, `owner.Held()` is true and `first->Held()` is false. Resetting `first` must then leave `a` taken, so another `Take(a)` still fails. If the move copied the descriptor without clearing the source, the reset would close it, and that `Take(a)` would wrongly succeed.

Assigning the lock of `b` to `owner` must let `a` go and keep `b`. I reset `second` before looking, because an assignment that swaps the two descriptors is also correct, and it frees `a` only when the source is destroyed. Afterwards `Take(a)` succeeds and `Take(b)` fails. Checking `a` before that reset would tie the test to one way of writing the assignment.

Two small things follow. The comment in the two-process test speaks of "the wait above", which is no longer true once the wait lives in the constructor, so it has to name the wait for the log instead. The code also uses `std::chrono` and now `std::move`, so I include `<chrono>` and `<utility>` directly instead of relying on `<thread>` or another header to bring them in. The output file of the killed sim lies beside its folder, as in the two-process test, and is removed at the end.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "run/data_lock.h"
 #include "support/run_program.h"
@@ -29,6 +31,47 @@
   std::smatch m;
   return std::regex_search(dump, m, std::regex("(^|\\n)cash=([^\\n]+)")) ? m[2].str() : "";
 }
+
+// A long `sim` on `dir` in a process of its own, with its output in `outFile`. A test that stops early
+// still ends it, so no sim plays on in the folder after its test.
+class BackgroundSim {
+ public:
+  BackgroundSim(const std::string& dir, const std::string& outFile) {
+    // 8000 seconds at 10 frames a second are 80000 frames, meant to keep the run busy while the test
+    // tries the folder. `exec` puts the sim in the shell's place, so a signal to the pid reaches it.
+    std::string cmd = "exec " + Cli("sim --seconds 8000 --fps 10 --start 2026-05-01T09:30:00 --data-dir " + dir) +
+                      " > " + outFile + " 2>&1";
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // The log is opened only once the folder is taken: from then on the sim holds it.
+    for (int i = 0; i < 2000 && Running() && !fs::exists(dir + "/halvane.log"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  BackgroundSim(const BackgroundSim&) = delete;
+  ~BackgroundSim() { Kill(); }
+
+  // False when the process never started or has ended.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits for the end and returns the wait status.
+  int Wait() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, 0) == pid_) pid_ = -1;
+    return status_;
+  }
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;   // -1 once the process is collected: its number may then belong to another
+  int status_ = -1;  // neither an exit nor a signal until the process is collected
+};
 
 TEST(DataDirLock, OneHolderAtATimeAndClosingFreesIt) {
   // The folder does not exist yet, so Take has to create it before it can put the lock file
@@ -55,6 +98,26 @@
   EXPECT_FALSE(fs::exists(plain + "/" + kDataLockFile));
 }
 
+TEST(DataDirLock, AMovedLockBelongsToItsNewHolderAlone) {
+  std::string a = test::MakeTempDir(), b = test::MakeTempDir();
+  std::string error;
+  auto first = DataDirLock::Take(a, &error);
+  ASSERT_TRUE(first) << error;
+  auto second = DataDirLock::Take(b, &error);
+  ASSERT_TRUE(second) << error;
+  DataDirLock owner = std::move(*first);
+  EXPECT_TRUE(owner.Held());
+  EXPECT_FALSE(first->Held());
+  first.reset();
+  EXPECT_FALSE(DataDirLock::Take(a, &error)) << "the emptied holder freed the lock it gave away";
+  // The source is destroyed before the checks, so an assignment that swaps the two locks passes too.
+  owner = std::move(*second);
+  second.reset();
+  EXPECT_TRUE(owner.Held());
+  EXPECT_TRUE(DataDirLock::Take(a, &error)) << "the replaced lock is free again";
+  EXPECT_FALSE(DataDirLock::Take(b, &error)) << "the lock moved in is still held";
+}
+
 TEST(DataDirLock, EveryCommandOnAHeldFolderRefusesAndTouchesNothing) {
   std::string dir = test::MakeTempDir();
   {
@@ -113,35 +176,22 @@
   // The output file lies beside the data folder, not in it, so the folder holds only what the
   // programs put there.
   std::string firstOut = dir + "/../" + fs::path(dir).filename().string() + "-first.txt";
-  pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    // 8000 seconds at 10 frames a second are 80000 frames, meant to keep the first run busy while
-    // the second one tries.
-    std::string cmd = Cli("sim --seconds 8000 --fps 10 --start 2026-05-01T09:30:00 --data-dir " + dir) + " > " +
-                      firstOut + " 2>&1";
-    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The log is opened only once the folder is taken: from then on the first holds it.
-  for (int i = 0; i < 2000 && !fs::exists(dir + "/halvane.log"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::string error;
-  // The wait above ends after at most 2000 sleeps of 5 ms, about 10 seconds, even if no log
+  BackgroundSim first(dir, firstOut);
+  ASSERT_TRUE(first.Running()) << "the first sim did not start, or ended at once";
+  std::string error;
+  // The wait for its log ends after at most 2000 sleeps of 5 ms, about 10 seconds, even if no log
   // appeared. This check tells the two outcomes apart: Take succeeds only if the first run does
   // not hold the folder.
   ASSERT_FALSE(DataDirLock::Take(dir, &error)) << "the first sim never took its folder";
   std::string script = dir + "/../" + fs::path(dir).filename().string() + "-second.txt";
   std::ofstream(script) << "set Main.cash 5\nquit\n";
   auto second = RunProgram(Cli("sim --data-dir " + dir + " --script " + script));
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs. If the first run had already
-  // ended, the second would have met a free folder and proved nothing.
-  EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first ended before the second tried: no test";
+  // If the first run had already ended, the second would have met a free folder and proved nothing.
+  EXPECT_TRUE(first.Running()) << "the first ended before the second tried: no test";
   EXPECT_EQ(second.exitCode, 1) << second.output;
   EXPECT_NE(second.output.find("sim: " + AlreadyRunningMessage(dir)), std::string::npos) << second.output;
   // Waits for the first run to end, so its summary and save are complete before they are read.
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  int status = first.Wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream in(firstOut);
   std::string summary((std::istreambuf_iterator<char>(in)), {});
@@ -160,5 +210,23 @@
   fs::remove_all(dir, ec);
 }
 
+// A killed game runs no clean-up of its own: its lock file stays, and the lock must go all the same.
+TEST(DataDirLock, AKilledSimLeavesItsFolderFree) {
+  std::string dir = test::MakeTempDir();
+  std::string out = dir + "-killed.txt";
+  BackgroundSim sim(dir, out);
+  ASSERT_TRUE(sim.Running()) << "the sim did not start, or ended at once";
+  std::string error;
+  ASSERT_FALSE(DataDirLock::Take(dir, &error)) << "the sim never took its folder";
+  EXPECT_EQ(error, AlreadyRunningMessage(dir));
+  int status = sim.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the sim ended by itself: no test";
+  EXPECT_TRUE(fs::exists(dir + "/" + kDataLockFile));
+  EXPECT_TRUE(DataDirLock::Take(dir, &error)) << "a dead game still holds the folder: " << error;
+  std::error_code ec;
+  fs::remove(out, ec);
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace halvane
